SxImPrepare refuses any image that is not DEPTH_8U, although the enhancement steps around it exchange grey levels 0..255 in 16-bit buffers. A caller that holds such levels in a DEPTH_16U image has to narrow them first, and widen the result again for the next 16-bit step.

Let SxImPrepare take DEPTH_16U for the source, the destination or both, in any combination with DEPTH_8U, and give the same levels whichever depth holds them. A 16-bit source with a pixel above 255 should be refused with -1 and leave dst untouched. Calls with two 8-bit images must behave as they do today.

SxImPrepare opens with two sx_image_usable calls, both with DEPTH_8U and one byte per pixel, and returns -1 when either fails. The depth comparison in that helper is exact, so a DEPTH_16U image is turned away however well formed its header is. This is a restriction of the entry and exit of the function rather than of the work in between: the function allocates A and B as uint16_t blocks, and the final store reads its samples from the 16-bit block B. The only steps tied to the image depth are the read into work and the write from B.

The need comes from the neighbours. SxPreThresholdProcess, SxGaborEnhance_s16 and SxMinMaxSmooth all take 16-bit buffers, and their usual content is grey levels 0..255. A caller working in that format has to build an 8-bit copy just to call SxImPrepare, and another 16-bit copy to carry on. Those conversions belong behind the function, which already converts between images and dense buffers.

I keep work as a dense uint8_t block and convert at the two ends. The alternative is to make the whole body generic over the pixel type, but then the convolution calls need a 16-bit variant, and the rounding of SxConvole would have to be matched by another filter. With the source reduced to the same bytes first, both depths go through identical arithmetic, so equal levels give equal results by construction.

For the load I need a rule for 16-bit pixels above 255. Taking the low byte is what a plain cast does, and it turns 300 into 44, which silently makes a bright pixel dark. Saturating to 255 is gentler, but it still hides that the caller passed data on another scale, such as full-range 16-bit samples where almost everything would become white. I refuse the image with -1, which already stands for an unsuitable argument here. The check runs while the source is being copied into work, before anything is written to dst, so a refusal leaves dst as it was.

On the store side, a 16-bit destination receives the value masked with 0xFF, widened to uint16_t. The 8-bit path stores the low byte through sx_dense_to_image, and masking makes the two depths agree even if a sample were to exceed 255. The alternative of storing the unmasked sample would let the result depend on the destination's depth, which is exactly what I want to avoid.

The usability check has to know the pixel width. For DEPTH_16U I pass two bytes per pixel, so a row must hold twice its width in bytes. A 100 x 80 image with a rowStep of 200 and an imageSize of 16000 passes, while the same image with a rowStep of 100 is refused. Signed 16-bit and float images carry other depth codes and still get -1. Existing tests expect -1 for an image named f, probably a float one, and that holds as long as it is not DEPTH_16U.

Nothing in sx_image_usable requires rowStep to be even, so a hand-built 16-bit header could place its rows at odd addresses. I therefore address rows as bytes and move each pixel with std::memcpy, which is defined for any alignment. The other choice is to refuse odd row steps, but that adds a rule for no benefit.

Two inputs show the difference. Take a 100 x 80 DEPTH_16U source whose pixels lie in 0..255 and an 8-bit destination of the same size. At present the first check compares 16 with 8 and the call returns -1. With the new lines the source is accepted, its levels land in work, and the destination gets what an 8-bit source with those levels would give. If one pixel of that source is 300, the present lines return -1 because of the depth, and the new lines return -1 because the load stops at that pixel.

For two 8-bit images the new helpers call sx_image_to_dense and sx_dense_to_image directly, so SxRepairGenBinImgForSamllSensor and SxRepairToGenBinImg, which prepare their images through SxImPrepare, should see no change. The order of failures is also worth noting: the level check comes after the working blocks are allocated, so a source that is out of range returns -2 when memory runs out first. The comment on the declaration in SxImgEnhance.h still says that both images are DEPTH_8U, and it should be widened separately.

A test should run one set of levels through all four depth combinations and compare the outputs pixel by pixel, once at or below 56 x 56 and once above it, since the convolutions depend on that size. It should also pin -1 with an unchanged destination for a single pixel of 256, acceptance of 255, and a 16-bit destination wider than the source whose extra columns stay untouched.

@@ -1,5 +1,6 @@
 // The pre-threshold process (band filter blended with the small-image
-// enhancement) and the preparation of 8-bit images around it.
+// enhancement) and the preparation of grey images (levels 0..255 held in 8
+// or 16 bits) around it.
 #define SX_LOG_FILE "src/SxImgEnhance"
 #include <cstring>
 
@@ -62,11 +63,59 @@
 constexpr float kSharpen3x3[9] = {0.0f, -1.0f, 0.0f, -1.0f, 5.0f, -1.0f, 0.0f, -1.0f, 0.0f};
 // Images up to this size in both directions are sharpened and smoothed first.
 constexpr int kConvolveMaxSide = 56;
+// The largest grey level a 16-bit source may hold.
+constexpr uint16_t kMaxGrey = 255;
+
+// True for a usable image of a depth SxImPrepare works on.
+bool grey_image_usable(const ST_Image* img) {
+  return sx_image_usable(img, DEPTH_8U, 1) || sx_image_usable(img, DEPTH_16U, 2);
+}
+
+// The pixels of an 8-bit or 16-bit image into a dense 8-bit buffer. False
+// when a 16-bit pixel lies above kMaxGrey (dense is then partly written).
+// 16-bit pixels are copied bytewise: a rowStep may be odd.
+bool load_grey(const ST_Image* img, uint8_t* dense) {
+  if (img->depth == DEPTH_8U) {
+    sx_image_to_dense(img, dense);
+    return true;
+  }
+  const size_t w = static_cast<size_t>(img->width);
+  for (int y = 0; y < img->height; ++y) {
+    const uint8_t* row = sx_row<const uint8_t>(img, y);
+    uint8_t* d = dense + static_cast<size_t>(y) * w;
+    for (size_t x = 0; x < w; ++x) {
+      uint16_t v = 0;
+      std::memcpy(&v, row + x * sizeof(v), sizeof(v));
+      if (v > kMaxGrey) return false;
+      d[x] = static_cast<uint8_t>(v);
+    }
+  }
+  return true;
+}
+
+// The low bytes of a dense width x height buffer into the first width x
+// height pixels of an 8-bit or 16-bit image: the same levels in both depths.
+void store_grey(const uint16_t* dense, int width, int height, ST_Image* img) {
+  if (img->depth == DEPTH_8U) {
+    sx_dense_to_image(dense, width, height, img);
+    return;
+  }
+  const size_t w = static_cast<size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = sx_row<uint8_t>(img, y);
+    const uint16_t* s = dense + static_cast<size_t>(y) * w;
+    for (size_t x = 0; x < w; ++x) {
+      const auto v = static_cast<uint16_t>(s[x] & 0xFF);
+      std::memcpy(row + x * sizeof(v), &v, sizeof(v));
+    }
+  }
+}
 
 }  // namespace
 
 int SxImPrepare(const ST_Image* src, ST_Image* dst) {
-  if (!sx_image_usable(src, DEPTH_8U, 1) || !sx_image_usable(dst, DEPTH_8U, 1)) return -1;
+  // Either image may be DEPTH_8U or DEPTH_16U, independently of the other.
+  if (!grey_image_usable(src) || !grey_image_usable(dst)) return -1;
   if (dst->width < src->width || dst->height < src->height) return -1;
   const int w = src->width, h = src->height;
   const int64_t n = static_cast<int64_t>(w) * h;
@@ -77,7 +126,8 @@
   SxWorkBlock<uint8_t> scratch(4 * n);
   SxWorkBlock<uint8_t> work(n);
   if (!A || !B || !scratch || !work) return -2;
-  sx_image_to_dense(src, work.get());
+  // A 16-bit source beyond the grey levels is refused before dst is written.
+  if (!load_grey(src, work.get())) return -1;
 
   uint64_t t0 = sx_func_time_mark();
   int r = 0;
@@ -98,6 +148,6 @@
                               scratch.get());
   if (sx_func_time_on())
     SX_LOGI("%s...SxPreThresholdProcess cost time = %d ms", __func__, static_cast<int>(sx_func_time_mark() - t0));
-  sx_dense_to_image(B.get(), w, h, dst);
+  store_grey(B.get(), w, h, dst);
   return 0;
 }
